The Import Object dialog repeats itself. Each child widget is created in one statement and given its object name in another. The three push buttons are built by the same copied lines. The select, import and download buttons each spell out the same guarded click connection. SelectFileClick reads the path field twice, and the import's progress callback holds the declared size in two variables. Please state each of these things once, so that a new button cannot easily miss its name or its error handling. The dialog must look and behave exactly as it does now.

The constructor of TfrmAddObject builds its child widgets by hand, and the same few steps come back for each one. edtSelFile, btnSelFile, ProgressDonw, btnImport, btnDown and btnClose are all assigned from a new expression and then given an object name equal to the member's name in a second statement. Nothing ties the two statements together. If someone adds a widget and forgets the second one, the code still compiles, and the widget can no longer be found by name.

The click connections matter more. The select, import and download buttons are connected through a lambda that calls owner_.Run with another lambda, which in turn calls the handler. The comment above them gives the reason: errors of the buttons end in the program's standard error box. That rule is written out three times, and a fourth button could easily be connected straight to its handler. An exception thrown there would leave a Qt slot without passing through the guard.

Two smaller repetitions sit in the handlers. SelectFileClick calls edtSelFile->text() once to build a QFileInfo and again to test for an empty field, so the QFileInfo is built even when it is not used. The progress callback computes whole as a 64-bit value of at least 1 and then copies it into maximum as an int. Both variables hold the same number, because size is a std::int32_t and the larger of 1 and size always fits in an int.

For the names, I want a small file-local function template that takes a freshly created widget, sets its object name and returns it with its own type. The member assignment then stays a single expression without a cast. I considered a template that also constructs the widget from forwarded arguments, but the constructors differ: QPushButton takes a text before the parent, while the others take only the parent. Leaving the new expression at the call site keeps it ordinary Qt code and needs no argument forwarding.

The push buttons share one more step, since all three go into the buttons row. A lambda local to the constructor can create the button, name it and add it to that row. The stretch has to stay between btnDown and btnClose, so I keep the addStretch call between the second and the third use of the lambda. The layout order therefore remains import, download, stretch, close. The three buttons are also still created in the same order, which matters because Qt derives the default tab order from creation order.

For the connections, a second local lambda takes a QAbstractButton and a pointer to a member function of TfrmAddObject, and makes the guarded connection. QAbstractButton is the right parameter type because btnSelFile is a QToolButton while the other two are QPushButtons, and both inherit the clicked signal from that class. Its definition already comes in with the headers of the two button classes, so no new include is needed. The three handlers are public, take no arguments and return void, so one pointer type fits them all.

Lifetime deserves a check, because runOnClick itself is gone once the constructor returns. The connected lambda captures this and the member pointer by value, so it refers to nothing local. The inner lambda passed to owner_.Run does the same, and it stays copyable, which std::function requires. The context object of the connection is still the dialog, so the connections end with it as they do today.

btnClose stays outside this helper on purpose. It is connected directly to QDialog::reject, which has no error to report, and sending it through owner_.Run would change what happens on that click. Creating it through the same button helper as the other two is fine, because that covers only construction, the name and the layout.

In SelectFileClick I read the field once in the if statement's initializer and build the QFileInfo inside the branch. With the field holding packs/frames_v3.psp and a current directory of /home/user, the present lines give startFolder /home/user/packs and fileName frames_v3.psp, and the new lines give the same two values. With an empty field, both leave startFolder and fileName at their defaults. The only difference is that no QFileInfo is constructed in that case.

In the callback, maximum alone is enough. The multiplication written * 100 is still done in 64 bits because written is a std::int64_t, and dividing by an int promotes the divisor. For 512 bytes of a file declared as 2048, both versions compute 51200 / 2048 and get 25, with a maximum of 2048. For an empty file with a declared size of 0 and nothing written, both give percent 0 and maximum 1. The comment about the busy indicator explains that lower bound of 1, so I move it to where the bound is computed.

It is tempting to go further and clamp the bar's value to maximum instead of to top, the largest int. I leave that alone: QProgressBar ignores a value above its maximum, whereas a clamped value would fill the bar, so the two are not equivalent if more bytes arrive than were declared. The early return, which compares both the percentage and the maximum, also stays as it is, and so does the order of setMaximum, setValue and repaint.

No caller is affected, since the public members and the signatures of the handlers stay the same. The GUI tests call btnImportClick directly and run RunImportDialog without an import, and both paths keep their results. A test for this work should look up each of the six child widgets by object name and click the select, import and download buttons with a runCommand that counts its calls, expecting one call per click. A click on btnClose should close the dialog without raising that count.

@@ -31,6 +31,18 @@
 
 namespace lumetta::ui {
 
+namespace {
+
+// Gives a newly created widget its object name and returns it, so that creating and naming it
+// are one step.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TfrmAddObject::TfrmAddObject(const TDialogContext& context)
     : QDialog(context.parent), owner_(context) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -45,11 +57,9 @@
 
     auto* fileRow = new QHBoxLayout;
     fileRow->setSpacing(2);
-    edtSelFile = new QLineEdit(this);
-    edtSelFile->setObjectName(QStringLiteral("edtSelFile"));
+    edtSelFile = Named(new QLineEdit(this), QStringLiteral("edtSelFile"));
     edtSelFile->setMinimumWidth(300);
-    btnSelFile = new QToolButton(this);
-    btnSelFile->setObjectName(QStringLiteral("btnSelFile"));
+    btnSelFile = Named(new QToolButton(this), QStringLiteral("btnSelFile"));
     btnSelFile->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     btnSelFile->setToolTip(QStringLiteral("Select File"));
     btnSelFile->setFixedHeight(edtSelFile->sizeHint().height());
@@ -57,8 +67,7 @@
     fileRow->addWidget(btnSelFile);
     layout->addLayout(fileRow);
 
-    ProgressDonw = new QProgressBar(this);
-    ProgressDonw->setObjectName(QStringLiteral("ProgressDonw"));
+    ProgressDonw = Named(new QProgressBar(this), QStringLiteral("ProgressDonw"));
     ProgressDonw->setMinimum(0);
     ProgressDonw->setValue(0);
     ProgressDonw->setTextVisible(false);
@@ -66,25 +75,26 @@
     layout->addWidget(ProgressDonw);
 
     auto* buttons = new QHBoxLayout;
-    btnImport = new QPushButton(QStringLiteral("&Import"), this);
-    btnImport->setObjectName(QStringLiteral("btnImport"));
-    btnDown = new QPushButton(QStringLiteral("&Download"), this);
-    btnDown->setObjectName(QStringLiteral("btnDown"));
-    btnClose = new QPushButton(QStringLiteral("&Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    buttons->addWidget(btnImport);
-    buttons->addWidget(btnDown);
+    // Creates a push button at the end of the row.
+    const auto addButton = [this, buttons](const QString& text, const QString& name) {
+        auto* button = Named(new QPushButton(text, this), name);
+        buttons->addWidget(button);
+        return button;
+    };
+    btnImport = addButton(QStringLiteral("&Import"), QStringLiteral("btnImport"));
+    btnDown = addButton(QStringLiteral("&Download"), QStringLiteral("btnDown"));
     buttons->addStretch(1);
-    buttons->addWidget(btnClose);
+    btnClose = addButton(QStringLiteral("&Close"), QStringLiteral("btnClose"));
     layout->addLayout(buttons);
 
     // Errors of the buttons end in the program's standard error box; the dialog stays open.
-    connect(btnSelFile, &QToolButton::clicked, this,
-            [this] { owner_.Run([this] { SelectFileClick(); }); });
-    connect(btnImport, &QPushButton::clicked, this,
-            [this] { owner_.Run([this] { btnImportClick(); }); });
-    connect(btnDown, &QPushButton::clicked, this,
-            [this] { owner_.Run([this] { btnDownClick(); }); });
+    const auto runOnClick = [this](QAbstractButton* button, void (TfrmAddObject::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, handler] { owner_.Run([this, handler] { (this->*handler)(); }); });
+    };
+    runOnClick(btnSelFile, &TfrmAddObject::SelectFileClick);
+    runOnClick(btnImport, &TfrmAddObject::btnImportClick);
+    runOnClick(btnDown, &TfrmAddObject::btnDownClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     // Taken after every widget is in the layout, so the dialog is fixed at its full natural size.
@@ -105,9 +115,9 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Select File");
     request.filters = {QStringLiteral("Lumetta Pack (*.PSP)")};
-    const QFileInfo current(edtSelFile->text());
-    // A relative name in the field is resolved against the current directory by absolutePath.
-    if (!edtSelFile->text().isEmpty()) {
+    if (const QString path = edtSelFile->text(); !path.isEmpty()) {
+        // A relative name in the field is resolved against the current directory by absolutePath.
+        const QFileInfo current(path);
         request.startFolder = current.absolutePath();
         request.fileName = current.fileName();
     }
@@ -127,16 +137,15 @@
     int shownPercent = -1;
     ImportObjectPack(pack, owner_.userDir, [&](std::int64_t written, std::int32_t size) {
         constexpr std::int64_t top = std::numeric_limits<int>::max();
-        const std::int64_t whole = std::max<std::int64_t>(1, size);
+        // At least 1: an empty file would turn the bar into a busy indicator.
+        const int maximum = std::max<int>(1, size);
         // The percentage is computed in 64 bits, so large byte counts don't overflow; 512 bytes
         // written of 2048 gives 25.
-        const int percent = int(std::clamp<std::int64_t>(written * 100 / whole, 0, 100));
-        const int maximum = int(whole);
+        const int percent = int(std::clamp<std::int64_t>(written * 100 / maximum, 0, 100));
         // The maximum is compared as well, so a change in the declared size is still shown even at
         // the same percentage.
         if (percent == shownPercent && ProgressDonw->maximum() == maximum) return;
         shownPercent = percent;
-        // An empty file would turn the bar into a busy indicator.
         ProgressDonw->setMaximum(maximum);
         ProgressDonw->setValue(int(std::clamp<std::int64_t>(written, 0, top)));
         // repaint draws at once: the import runs on this thread, so a queued update would not be
